A dialog copies the main window's skin once, when its frame is applied. If the skin changes afterwards, a dialog that already exists keeps the old title colour, image and list translucency. A dialog opened from another dialog does not get the skin at all: its title bar turns solid black. The same happens when the owner window has no "background" control of its own, although the transparent default is meant to apply there. Framed dialogs should follow later skin property changes, pass the look on to dialogs they own, and use the transparent default where the owner has no background.

DialogSkin looks up the "background" control under the owner's window, reads skinColour, skinImage and listTransparency from it, and turns them into style sheets for the dialog's title bar and list. ApplyFrame calls it once, and the style sheets are plain strings after that. Nothing connects the dialog to the control it read from, so a later change of those properties has no effect on it.

That matters for dialogs that outlive a single modal run. The main window code keeps a webPageDialog_ member and centres it on demand, so that dialog probably exists across skin changes. With a skinColour of #ff202020 the title bar gets background #ff202020 and white text. If the property later becomes #ffe0e0e0, the dialog still shows #ff202020 today, while its main window has moved on.

The second weakness is in the lookup. ApplyFrame passes parentWidget()->window(), which for a dialog opened from another dialog is that other dialog. Its "background" is only a title bar, and DialogSkin gives it a style sheet but no skin properties. The property read therefore yields an invalid QColor, whose name in HexArgb form is #ff000000, so the nested dialog gets a black title bar with white text. The missing listTransparency reads as 0, so a list background comes out with alpha 255, fully opaque.

The third weakness has the same root. findChild searches recursively, and an owned dialog is a QObject child of its owner. When the owner has no "background" of its own, the search can find the one inside the very dialog being skinned. That control carries no colour either, so the result is black again, although the comment above DialogSkin promises a transparent title bar and a transparency of 130 for this case.

I want one model for all three. A "background" control carries its window's look in the three properties, a dialog reads them from its owner's control, and it writes the same values onto its own title bar. A dialog opened from it then finds the same information in the same form, and it does not need to know whether its owner is the main window or another dialog.

The alternative is to walk up the chain of owners until some window carries skinColour. That would handle nested dialogs below a main window, but it leaves out a dialog chain that starts without one, such as a message opened over a dialog with no owner. With the values written onto each title bar, the first dialog carries the transparent default, and the second one takes that instead of black.

To follow changes, I use an event filter on the source control. QObject::setProperty sends a QDynamicPropertyChangeEvent when a dynamic property gets a new value, so a small QObject that watches for the three names can apply the skin again. Having the main window call each dialog would need new declarations and a list of live dialogs, whereas the filter keeps the matter inside the frame code. It relies on the skin properties being dynamic ones, not declared with Q_PROPERTY; this is probably so, since they are read by name from a plain QWidget, but it should be checked where they are set.

The two mechanisms combine well. When the main window's colour changes, the first dialog's filter restyles its title bar and writes the new skinColour onto it. That write sends the same kind of event to the filter of any dialog owned by the first one. Values that are equal to the stored ones send no event, so one changed property passes down as one change. Ownership is a tree, so the changes cannot come back round.

For the lookup, I go through all "background" controls below the owner and skip those whose window() differs from the owner's window. That excludes the dialog's own title bar and those of other owned dialogs. Among the remaining controls I prefer one that has skinColour set, because the control search in a form takes the last of several controls with the same name, and the lookup should find the one that was written to. If none has a colour, the first one is used and read as it is today, so a main window with an uncoloured "background" still gives #ff000000.

DialogSkin keeps its signature and its meaning as a one-time copy, since other code may call it directly. The styling moves into a helper that takes the values, and both DialogSkin and the filter use it. The default values move into the struct that holds the look, so the transparent colour and the 130 stand in one place. The style sheet texts do not change, nor does the rule that a colour with lightness above 150 gets #333333 text.

The filter object is a child of the dialog, so it goes away with it. If the source control is destroyed first, Qt sends it no further events and the dialog keeps its last look. The filter holds a reference to the dialog's UiForm, which is a member and so is destroyed shortly before the QObject children. A skin change would have to occur in that short part of the destructor to do harm, and deleting the controls probably never causes one.

A skin switch that sets all three properties restyles the dialog up to three times. I leave that as it is: painting happens when control returns to the event loop, so the intermediate states are not normally visible. A deferred update would add a window of time in which the dialog is out of date, and it would make tests wait. ApplyFrame is meant to be called once per dialog, as it also creates the shadow, so I do not handle repeated calls specially.

With the new code, the change from #ff202020 to #ffe0e0e0 rewrites the title style to background #ffe0e0e0 with #333333 text, because the lightness of 224 is above 150. A listTransparency going from 130 to 200 takes the list's alpha from 125 to 55 in a dialog framed with a list background. In a dialog framed without one, the list is left alone, but the value is still carried on the title bar for dialogs it owns.

A test should build an owner with a "background" child, frame a dialog, set each property and check the style sheets directly afterwards. A second case should frame a dialog owned by the first one, and check that it has the same title colour both initially and after a change on the main window. A third should use an owner without a "background" and expect #00000000 with white text. Setting an unrelated property on the source should leave the title's style sheet as it was.

@@ -4,12 +4,17 @@
  * search for controls and layout attributes, so it comes first; ApplyFrame and then RunModal
  * follow. Clicks reported by the form arrive in Notify, whose done() ends the modal loop and
  * supplies RunModal's result.
+ *
+ * The skin travels along the chain of owners: each dialog takes it from its owner's "background"
+ * control, carries it on its own for the dialogs it owns, and follows later changes.
  */
 #include "ui/dialog_frame.h"
 
 #include "ui/window_shadow.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainterPath>
@@ -31,6 +36,40 @@
     return numbers;
 }
 
+// The properties in which a "background" control carries the look of its window.
+constexpr char kSkinColour[] = "skinColour";
+constexpr char kSkinImage[] = "skinImage";
+constexpr char kListTransparency[] = "listTransparency";
+
+// The look a dialog takes over. The defaults apply without a main window or its "background": the
+// title bar turns transparent with white text and the list uses a transparency of 130.
+struct Skin {
+    QColor colour = QColor(0, 0, 0, 0);
+    QString image;
+    int listTransparency = 130;
+};
+
+Skin SkinOf(const QWidget* source) {
+    if (!source) return {};
+    return {source->property(kSkinColour).value<QColor>(),
+            source->property(kSkinImage).toString(),
+            source->property(kListTransparency).toInt()};
+}
+
+// The "background" control of the main window, or of a dialog that owns another one. Of several,
+// the one that carries a colour is preferred.
+QWidget* SkinSource(const QWidget* mainWindow) {
+    if (!mainWindow) return nullptr;
+    QWidget* first = nullptr;
+    for (QWidget* control : mainWindow->findChildren<QWidget*>("background")) {
+        // Owned dialogs are children too, and their title bars have the same name.
+        if (control->window() != mainWindow->window()) continue;
+        if (control->property(kSkinColour).isValid()) return control;
+        if (!first) first = control;
+    }
+    return first;
+}
+
 } // namespace
 
 UiDialog::UiDialog(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {}
@@ -50,14 +89,12 @@
         done(kClosedByCancelButton);
 }
 
-// Without a main window or its "background", the title bar turns transparent with white text and
-// the list uses a transparency of 130.
-void DialogSkin(UiForm& dialog, const QWidget* mainWindow, bool withListBackground) {
-    const QWidget* source = mainWindow ? mainWindow->findChild<QWidget*>("background") : nullptr;
+namespace {
+
+// Styles the title bar and, with a list background, the list.
+void ApplySkin(UiForm& dialog, const Skin& skin, bool withListBackground) {
+    const auto& [colour, image, listTransparency] = skin;
     if (QWidget* title = dialog.Find("background")) {
-        const QColor colour =
-            source ? source->property("skinColour").value<QColor>() : QColor(0, 0, 0, 0);
-        const QString image = source ? source->property("skinImage").toString() : QString();
         // Light skins get dark title text.
         const QString text = colour.alpha() > 0 && colour.lightness() > 150 ? "#333333" : "white";
         // The id selector keeps the background off the controls inside the title bar, which would
@@ -71,16 +108,51 @@
                                "background-position: top left; background-repeat: no-repeat; }")
                     .arg(image);
         title->setStyleSheet(style);
+        // Dialogs owned by this one read their look here, and their followers notice the change.
+        title->setProperty(kSkinColour, colour);
+        title->setProperty(kSkinImage, image);
+        title->setProperty(kListTransparency, listTransparency);
     }
     if (withListBackground) {
         if (QWidget* list = dialog.Find("VL_ListBK")) {
             // Transparency is the inverse of alpha: 130 gives 255 - 130 = 125.
-            const int transparency = source ? source->property("listTransparency").toInt() : 130;
             list->setStyleSheet(
                 QStringLiteral("#VL_ListBK { background: rgba(255, 255, 255, %1); }")
-                    .arg(std::clamp(255 - transparency, 0, 255)));
+                    .arg(std::clamp(255 - listTransparency, 0, 255)));
         }
     }
+}
+
+// Skins a dialog again whenever a skin property of its source control changes. It is a child of
+// the dialog, which also holds the form.
+class SkinFollower : public QObject {
+public:
+    SkinFollower(UiForm& form, QWidget* source, bool withListBackground, QObject* dialog)
+        : QObject(dialog), form_(form), withListBackground_(withListBackground) {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kSkinColour || name == kSkinImage || name == kListTransparency)
+                ApplySkin(form_, SkinOf(qobject_cast<QWidget*>(watched)), withListBackground_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UiForm& form_;
+    bool withListBackground_;
+};
+
+} // namespace
+
+// Copies the look once; ApplyFrame adds the follower that keeps it up to date.
+void DialogSkin(UiForm& dialog, const QWidget* mainWindow, bool withListBackground) {
+    ApplySkin(dialog, SkinOf(SkinSource(mainWindow)), withListBackground);
 }
 
 void UiDialog::SetCaption(const QString& text) {
@@ -89,7 +161,10 @@
 }
 
 void UiDialog::ApplyFrame(bool withListBackground) {
-    DialogSkin(form_, parentWidget() ? parentWidget()->window() : nullptr, withListBackground);
+    const QWidget* mainWindow = parentWidget() ? parentWidget()->window() : nullptr;
+    DialogSkin(form_, mainWindow, withListBackground);
+    if (QWidget* source = SkinSource(mainWindow))
+        new SkinFollower(form_, source, withListBackground, this);
     if (auto* caption = form_.Find<QLabel>("caption"); caption && !caption->text().isEmpty())
         setWindowTitle(caption->text());
     shadow_ = WindowShadow::Create(this);
